The settings table in the settings file code is only half a table. Which change bit belongs to which setting lives in a second list that has to match the rows by position, and a comment is all that keeps the two in step. Each row also spells out an empty member pointer, and the on/off settings repeat the same 0 to 1 range. Please make each setting described completely in one place, so that a new one cannot silently be saved under another's bit. The file's format, accepted values, line order and save results must stay as they are.

Today `kFields` gives each setting its name in the file, its member and its range, while the bit that marks the setting as changed sits in `kFieldBits`. The two arrays are related only by index. `SaveSettingsChanges` walks them with one counter, testing `kFieldBits[i]` and then copying `kFields[i]`. The comment above the table says that rows must stay in step and that a new row needs its bit at the same place, but nothing in the code checks this.

The arrays agree at present, so no setting is saved wrongly now. The weakness shows with the next setting. Suppose someone inserts a row between `mute` and `scale` and forgets the bit. Index 3 then pairs the new row with `kScaleBit`, and `scale`, now at index 4, is paired with `kFullscreenBit`. A player who changes only the scale would have the new setting stored and the scale left as it was. The compiler would say nothing, and the loop, bounded by `std::size(kFields)`, would also run one index beyond the eight entries of `kFieldBits`.

The cure is to store the bit in the row itself. `Field` gets a `bit` member, and `kFieldBits` goes away. The save loop can then be a range-based `for` over `kFields`, like the loops in `ParseSettings` and `FormatSettings`, and there is no shared index left to get wrong. I considered a `static_assert` that compares the sizes of the two arrays, but it would miss two entries in the wrong order, and it would keep the duplication that causes the risk.

The rows have a second, smaller awkwardness. `Field` holds two member pointers, and exactly one must be set, so every row writes a `nullptr` in one of two positions. The three on/off rows also repeat the range 0 to 1, which is the only sensible range for a `bool`. I want a row to state only what is particular to its setting, so I give `Field` two constructors. One takes an `int` member with its range, and the other takes a `bool` member and no range.

With these constructors the type of the member decides the kind of row. A `bool` member written with a range does not compile, and neither does an `int` member written without one. Default member initializers supply the rest: both pointers start as `nullptr`, and the range starts as 0 to 1, which the `int` constructor overrides with its own limits. A `std::variant` of the two pointer types would also express the choice, but it would need another header and a visit or a `std::get_if` for what is now a single comparison with `nullptr`.

Once the pointers are an internal detail of `Field`, the two free functions that choose between them belong there too. `SetField` becomes `Set`, `FieldValue` becomes `Value`, and the range test in `ParseSettings` becomes `Allows`. The pointers and the limits can then be private, leaving only `name` and `bit` to be read directly by the loops. The old functions live in the unnamed namespace, so no other source file can be calling them.

Parsing has to give the same answers, so `Allows` keeps both comparisons inclusive. For the line `music 101`, the present condition finds 101 above the row's 100 and skips the assignment, so the volume keeps whatever it had. `Allows(101)` returns false for the same row, and the result is the same. For `mute 2`, the limit of 1 is written in the row today and comes from the default afterwards; the value is refused either way, while `mute 1` still sets the flag to true.

Saving is the path where the loop itself changes. Take a change whose `changed` holds only `kMuteBit`, with `mute` true in its settings, over stored settings where `mute` is false. Today index 2 is the only one whose bit matches, `FieldValue` gives 1 and `SetField` stores true. Under the new loop the `mute` row is the only one whose own `bit` matches, `Value` gives 1 and `Set` stores true. The other seven settings keep their stored values in both cases, which matters because another game may have written them meanwhile.

The order of the rows still has a meaning, because `FormatSettings` writes the lines in that order. I therefore keep the rows exactly where they are and keep the comment that says so. What I drop is the rule about matching a second array, since that array no longer exists. The overview comment at the top of the namespace also has to mention the changed bit and say that the save goes through the table.

I also make the table `constexpr`. The constructors are `constexpr`, and every argument is a literal, a named constant or a member pointer, so the rows can be fixed at compile time. This matters slightly more once `Field` has constructors, because it guarantees that the table needs no code at start-up. The bits are passed as `unsigned`, the same type `kFieldBits` uses, so the test against `change.changed` is unaffected.

Nothing changes for callers. `ParseSettings`, `FormatSettings` and `SaveSettingsChanges` keep their signatures and results. The fuzzer formats settings, parses that text and formats them again, expecting the same text, so `Value` must keep giving a flag as 0 or 1. That is the form `Allows` accepts for a flag, and I keep the comment that explains it next to `Value`.

The existing tests for round trips and for saving a change should pass as they stand. The most useful thing for a test to pin down is the pairing of bits and settings: for each bit in turn, save a change in which every setting differs from the stored one but only that bit is set, then check that exactly the matching setting moved. Such a test holds both before and after this work, and it would catch a row given the wrong bit, which is a mistake the new table still allows.

@@ -10,34 +10,51 @@
 
 namespace {
 // Reads the settings text into a PlayerSettings that starts at its defaults, and turns one back
-// into text. One table gives each setting its name in the file, its member and its range, and both
-// directions go through it. A save takes the data folder's lock, reads the stored settings again,
-// lays only the changed ones over them, replaces the file whole and lets the lock go; rebound keys
-// follow through BindKeyConfig.
+// into text. One table gives each setting its name in the file, its changed bit, its member and its
+// range; both directions and the save go through it. A save takes the data folder's lock, reads the
+// stored settings again, lays only the changed ones over them, replaces the file whole and lets the
+// lock go; rebound keys follow through BindKeyConfig.
+
+// One setting. A row is made from an int member with its range, or from a bool member alone, so
+// just one of the two member pointers is set, and Value and Set choose by which.
 struct Field {
+    constexpr Field(const char* fieldName, unsigned changedBit, int PlayerSettings::*member, int lowest, int highest)
+        : name(fieldName), bit(changedBit), number(member), least(lowest), most(highest) {}
+    constexpr Field(const char* fieldName, unsigned changedBit, bool PlayerSettings::*member)
+        : name(fieldName), bit(changedBit), flag(member) {}
+
+    bool Allows(int value) const { return value >= least && value <= most; }
+    // A flag is given as 0 or 1, the range a flag's row allows, so a written flag is accepted when
+    // read back.
+    int Value(const PlayerSettings& settings) const {
+        return number != nullptr ? settings.*number : (settings.*flag ? 1 : 0);
+    }
+    void Set(PlayerSettings& settings, int value) const {
+        if (number != nullptr) settings.*number = value;
+        else settings.*flag = value != 0;
+    }
+
     const char* name;
-    int PlayerSettings::*number;
-    bool PlayerSettings::*flag;
-    int least, most;
+    unsigned bit;  // says in SettingsChange::changed that the player changed it
+
+private:
+    int PlayerSettings::*number = nullptr;
+    bool PlayerSettings::*flag = nullptr;
+    // A flag's range; the row of an int member gives its own.
+    int least = 0, most = 1;
 };
 
-// Each row has just one of the two member pointers set, and SetField and FieldValue choose by
-// which. Rows must stay in step with kFieldBits, since SaveSettingsChanges uses one index for
-// both; a new row needs its bit at the same place. The order here is also the order of the lines
-// written.
-const Field kFields[] = {
-    {"music", &PlayerSettings::musicVolume, nullptr, 0, 100},
-    {"effects", &PlayerSettings::effectsVolume, nullptr, 0, 100},
-    {"mute", nullptr, &PlayerSettings::mute, 0, 1},
-    {"scale", &PlayerSettings::scale, nullptr, 0, kMostScale},
-    {"fullscreen", nullptr, &PlayerSettings::fullscreen, 0, 1},
-    {"pause", nullptr, &PlayerSettings::pauseInBackground, 0, 1},
-    {"deadzone", &PlayerSettings::deadZone, nullptr, 0, kMostDeadZone},
-    {"pointer", &PlayerSettings::pointerSpeed, nullptr, kLeastPointerSpeed, kMostPointerSpeed},
+// The order here is also the order of the lines written.
+constexpr Field kFields[] = {
+    {"music", kMusicBit, &PlayerSettings::musicVolume, 0, 100},
+    {"effects", kEffectsBit, &PlayerSettings::effectsVolume, 0, 100},
+    {"mute", kMuteBit, &PlayerSettings::mute},
+    {"scale", kScaleBit, &PlayerSettings::scale, 0, kMostScale},
+    {"fullscreen", kFullscreenBit, &PlayerSettings::fullscreen},
+    {"pause", kPauseBit, &PlayerSettings::pauseInBackground},
+    {"deadzone", kDeadZoneBit, &PlayerSettings::deadZone, 0, kMostDeadZone},
+    {"pointer", kPointerSpeedBit, &PlayerSettings::pointerSpeed, kLeastPointerSpeed, kMostPointerSpeed},
 };
-// The fields in the order of the changed bits.
-constexpr unsigned kFieldBits[] = {kMusicBit, kEffectsBit, kMuteBit,  kScaleBit,
-                                   kFullscreenBit, kPauseBit, kDeadZoneBit, kPointerSpeedBit};
 
 // A whole number of at most six digits, nothing around it.
 bool ReadNumber(const std::string& text, int& out) {
@@ -52,17 +69,6 @@
     // Set only on success; a refused text leaves the caller's value alone.
     out = value;
     return true;
-}
-
-void SetField(PlayerSettings& settings, const Field& field, int value) {
-    if (field.number != nullptr) settings.*field.number = value;
-    else settings.*field.flag = value != 0;
-}
-
-// A flag is given as 0 or 1, the range its row allows, so a written flag is accepted when read
-// back.
-int FieldValue(const PlayerSettings& settings, const Field& field) {
-    return field.number != nullptr ? settings.*field.number : (settings.*field.flag ? 1 : 0);
 }
 
 // The file's text when it is a plain file in Data/ (not a link, whatever it points to), at most
@@ -100,7 +106,7 @@
         for (const Field& field : kFields) {
             // A value out of range is dropped, not clamped: "music 30" followed by "music 101"
             // stays at 30. Of several valid lines for one name the last wins.
-            if (name == field.name && value >= field.least && value <= field.most) SetField(settings, field, value);
+            if (name == field.name && field.Allows(value)) field.Set(settings, value);
         }
     }
     return settings;
@@ -108,7 +114,7 @@
 
 std::string FormatSettings(const PlayerSettings& settings) {
     std::string text;
-    for (const Field& field : kFields) text += std::string(field.name) + " " + std::to_string(FieldValue(settings, field)) + "\n";
+    for (const Field& field : kFields) text += std::string(field.name) + " " + std::to_string(field.Value(settings)) + "\n";
     return text;
 }
 
@@ -132,8 +138,8 @@
         // Read afresh under the lock, so that a setting another game has stored meanwhile survives
         // unless this change names it too.
         PlayerSettings stored = ParseSettings(ReadSettingsText());
-        for (std::size_t i = 0; i < std::size(kFields); ++i) {
-            if (change.changed & kFieldBits[i]) SetField(stored, kFields[i], FieldValue(change.settings, kFields[i]));
+        for (const Field& field : kFields) {
+            if (change.changed & field.bit) field.Set(stored, field.Value(change.settings));
         }
         const std::string text = FormatSettings(stored);
         saved = ReplaceFile(kSettingsPath, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
